With bass management on, a surround round splits every played channel at the crossover: the low part goes into a shared bass sum, and the channel itself is high-passed unless it is the LFE. That sum is only heard if an LFE channel has a device buffer to play into. When the format has no LFE speaker, or its LFE channel is not routed or lands beyond the output pairs, the bass of the other channels simply disappears. In those rounds the channels should play at full range. Rounds with a working LFE output should sound as they do now.

The fault is in the order in which RouteSurround does its work. Its loop over the routed channels finds a channel's output, filters it and mixes it in the same pass. The low-pass adds into m_subwoofer, and the high-pass then overwrites the channel in place. Whether anything takes the bass is recorded separately, by setting subwoofer when the loop meets a channel whose speaker is kSpeakerLfe.

After the loops, the collected bass is written only under the condition "bass && subwoofer". If no LFE channel has set that pointer, m_subwoofer is filled and then ignored. The other channels have already been high-passed by then, so their low part reaches no device. Nothing fails and the round returns success, so the only symptom is a thin sound.

Three situations lead there. The format may have no LFE speaker, so no channel ever matches kSpeakerLfe. The LFE channel may have output 0, which means not routed, and the loop skips it. Or its output may be out of reach, either because the range check rejects it or because target answers null.

Take a four-channel format without an LFE speaker, routed to outputs 1 to 4, with bass management on and a steady level of 0.5 on each channel. A high-pass has no gain at zero frequency, so after the first samples all four outputs settle at 0. Each low-pass settles near 0.5, and subGain is 1 / sqrt(4) = 0.5, so m_subwoofer climbs towards 4 * 0.5 * 0.5 = 1.0. That value is then dropped. With the new order no filter runs, and each output carries 0.5.

I considered leaving the loop as it is and adding m_subwoofer back onto the main channels whenever subwoofer stays null. That would be wrong, because the sum is mono and scaled by subGain. Every speaker would get the bass of all the channels at a changed level. The bass of a channel belongs on that channel's own output, and the simplest way to keep it there is not to split it off at all.

Another option is to settle this when the filter sections are built, by building none for a format without an LFE speaker. That covers just one of the three cases. Output assignments live in the surround configuration, which has its own setter for the channel order, and whether a pair buffer can be had is known only during a round. The decision therefore belongs in RouteSurround.

So I split the loop in two. The first pass places the channels: it applies the same checks on the output number, sets the same bits in written, and stores the buffer position, the speaker and the add-or-overwrite choice in a small local record per channel. Then the code looks for a placed LFE channel. The second pass filters and mixes, and it filters only if such a channel exists.

The test has to be on the pointer that target returns, not on the output number. The pairs count includes the surround input itself. With the placeholder, one pair and the surround input, pairs is 2, so an LFE channel on output 4 gives d = 3 and passes the check against 2 * pairs. Only target turns it away, because the input at that position is not a pair. Judging by the number alone would keep losing the bass in exactly this setup.

Calling target for all channels before any mixing should be harmless. It looks at the queued sample without removing it, or falls back to the temporary buffer, and it sets length, time and discontinuity mark. For two channels of one pair it already runs twice today, the second time after the first channel has been mixed in. The add flag is still "queued || !first", computed in the same channel order, so shared outputs add up as before.

With an LFE channel that has a buffer, the arithmetic does not change. Six routed channels still give a subGain of about 0.41, each low-pass still reads its channel before the high-pass overwrites it, and the sum still replaces the LFE output at the end. If there were several LFE channels, the last one placed still receives the sum, because the search keeps the last match just as the present assignment does. I keep that replacement as it is, since this work is only about rounds where the sum has nowhere to go.

The filters carry memory in w1 and w2 from block to block. Once rounds can skip them, that memory could go stale: if the LFE buffer cannot be fetched for one round and is back in the next, the sections would resume from samples that no longer precede the block. I therefore clear both sets whenever bass management is on but no LFE output is available. Pause already does the same clearing inline, so I move it into one file-local function that both places use, and Pause behaves as before.

The local records need a fixed bound. Today the filter branch tests c < kMaxSurroundChannels, which is 10. I put that limit into the std::min that computes routed, so the bound on the array can be seen where the count is made, and the test inside the loop is no longer needed. A chain holds at most five stereo buffers by the engine's own description, so this limit should never cut off a channel that plays today.

The records, the LFE search and the clearing function stay in the anonymous namespace, so the class declaration does not change. No caller has to do anything differently. The preparation of m_subwoofer moves behind the decision, so a round without an LFE output no longer grows or clears that buffer. The bass sum itself still starts at zero in every round that uses it.

A test should turn bass management on with a format that has no LFE speaker and check that a low-frequency or constant input arrives unchanged in the pair buffers. A second test should use a format with an LFE channel, once on output 0 and once on an output past the last pair, and expect the same full-range result. A third should route the LFE channel normally and check that the main outputs are high-passed and the LFE output holds the scaled sum, which pins down the part that must not move.

@@ -46,6 +46,33 @@
 constexpr GUID kOutputConnectionType = {0xB7BDD946, 0x001C, 0x11D4, {0x85, 0x44, 0x00, 0x90, 0x27, 0xDC, 0x74, 0x5A}};
 constexpr GUID kOutputCategory = {0xB7BDD966, 0x001C, 0x11D4, {0x85, 0x44, 0x00, 0x90, 0x27, 0xDC, 0x74, 0x5A}};
 constexpr GUID kRendererContainer = {0xC4CC0A5F, 0xD848, 0x4AF6, {0xBA, 0x70, 0x19, 0x64, 0x57, 0x91, 0xBC, 0xBC}};
+
+// How one surround channel is played in a round.
+struct SurroundRoute {
+    // The first frame on its side of the pair buffer; null for a channel that is not played.
+    float* out = nullptr;
+    std::uint32_t speaker = 0;
+    // Set when the buffer already carries sound that has to be kept.
+    bool add = false;
+};
+
+// The output that takes the bass of all channels, or null when no LFE channel is played. Of
+// several LFE channels the last one counts.
+float* SubwooferOutput(const SurroundRoute* routes, std::uint32_t count) {
+    float* out = nullptr;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        if (routes[c].out && routes[c].speaker == kSpeakerLfe)
+            out = routes[c].out;
+    }
+    return out;
+}
+
+// Makes the sections start their next block without the tail of earlier sound.
+void ClearSectionMemory(const std::array<CHwFilterSection*, CHwRenderer::kMaxSurroundChannels>& sections) {
+    for (CHwFilterSection* s : sections)
+        if (s)
+            s->w1 = s->w2 = 0.0;
+}
 
 // No installed set, or a negative count, reads as no devices.
 std::int32_t DeviceCount() {
@@ -594,10 +621,8 @@
     }
     // Clearing the filter memory keeps the tail of the earlier sound out of the first block after
     // the pause.
-    for (auto* sections : {&m_lowPass, &m_highPass})
-        for (CHwFilterSection* s : *sections)
-            if (s)
-                s->w1 = s->w2 = 0.0;
+    ClearSectionMemory(m_lowPass);
+    ClearSectionMemory(m_highPass);
     return hr;
 }
 
@@ -747,7 +772,9 @@
 
 // Spreads one surround sample over the pair buffers. The sample is a chain of stereo buffers, so
 // channel c sits in member c / 2 at side c % 2. Bits set in written mark device channels claimed
-// by the routing. With nothing queued it succeeds and leaves written at 0.
+// by the routing. With nothing queued it succeeds and leaves written at 0. Bass management splits
+// the channels only in a round where an LFE channel has an output for the bass; otherwise they
+// play at full range.
 HRESULT CHwRenderer::RouteSurround(std::uint64_t* written) {
     *written = 0;
     if (!m_surround)
@@ -778,15 +805,7 @@
     // The chain limits the routing as well: six configured channels with two chained buffers route
     // four.
     const std::uint32_t routed =
-        std::min({Inputs()[position].channels, m_surround->GetChannelCount(), 2 * bufferCount});
-    const bool bass = m_surround->IsBassManagementOn() == S_OK;
-    if (bass) {
-        // Grows when needed and never shrinks. It must start at zero because each low-pass adds to
-        // it.
-        if (m_subwoofer.size() < frames)
-            m_subwoofer.resize(frames);
-        ZeroFillBuffer(m_subwoofer.data(), static_cast<std::int32_t>(frames));
-    }
+        std::min({Inputs()[position].channels, m_surround->GetChannelCount(), 2 * bufferCount, kMaxSurroundChannels});
     // This count includes the surround input itself; target turns that position away by its kind.
     const std::uint32_t pairs = static_cast<std::uint32_t>(m_inputs.size()) - 1;
     REFERENCE_TIME start = 0, stop = 0;
@@ -823,10 +842,9 @@
         buffer->SetDiscontinuity(discontinuity ? TRUE : FALSE);
         return reinterpret_cast<float*>(p) + d % 2;
     };
-    float* subwoofer = nullptr;
-    // Dividing by the square root of the channel count holds the summed bass of unrelated channels
-    // near the power of one; six channels give about 0.41. The test avoids a division by zero.
-    const double subGain = routed ? 1.0 / std::sqrt(static_cast<double>(routed)) : 0.0;
+    // All channels are placed before any is mixed, because the filters may run only if an LFE
+    // channel turns out to have a buffer.
+    SurroundRoute routes[kMaxSurroundChannels];
     for (std::uint32_t c = 0; c < routed; ++c) {
         const std::uint32_t m = m_surround->GetChannelOutput(c);
         if (m == 0)
@@ -839,28 +857,44 @@
         // added to it.
         const bool first = (*written & (std::uint64_t{1} << d)) == 0;
         *written |= std::uint64_t{1} << d;
-        std::uint32_t speaker = 0;
-        m_surround->GetChannelSpeaker(c, &speaker);
+        m_surround->GetChannelSpeaker(c, &routes[c].speaker);
         bool queued = false;
-        float* out = target(d, &queued);
+        routes[c].out = target(d, &queued);
+        // Adding preserves a queued sample's own sound or an earlier channel's share. Otherwise
+        // the first channel overwrites.
+        routes[c].add = queued || !first;
+    }
+    const bool bass = m_surround->IsBassManagementOn() == S_OK;
+    float* const subwoofer = bass ? SubwooferOutput(routes, routed) : nullptr;
+    if (subwoofer) {
+        // Grows when needed and never shrinks. It must start at zero because each low-pass adds to
+        // it.
+        if (m_subwoofer.size() < frames)
+            m_subwoofer.resize(frames);
+        ZeroFillBuffer(m_subwoofer.data(), static_cast<std::int32_t>(frames));
+    } else if (bass) {
+        // The filters sit this round out, so what they remember will not precede their next block.
+        ClearSectionMemory(m_lowPass);
+        ClearSectionMemory(m_highPass);
+    }
+    // Dividing by the square root of the channel count holds the summed bass of unrelated channels
+    // near the power of one; six channels give about 0.41. The test avoids a division by zero.
+    const double subGain = routed ? 1.0 / std::sqrt(static_cast<double>(routed)) : 0.0;
+    for (std::uint32_t c = 0; c < routed; ++c) {
+        float* out = routes[c].out;
         if (!out)
             continue;
         float* channel = buffers[c / 2] + c % 2;
-        if (bass && c < kMaxSurroundChannels) {
+        if (subwoofer) {
             // The low-pass must read the channel first, because the high-pass then overwrites it
             // in place.
             if (m_lowPass[c])
                 m_lowPass[c]->Run(channel, 2, m_subwoofer.data(), 1, frames, subGain, true);
-            if (speaker != kSpeakerLfe && m_highPass[c])
+            if (routes[c].speaker != kSpeakerLfe && m_highPass[c])
                 m_highPass[c]->Run(channel, 2, channel, 2, frames, 1.0, false);
-            if (speaker == kSpeakerLfe)
-                subwoofer = out;
-        }
-        // Adding preserves a queued sample's own sound or an earlier channel's share. Otherwise
-        // the first channel overwrites.
-        const bool add = queued || !first;
+        }
         for (std::uint32_t f = 0; f < frames; ++f)
-            out[2 * f] = add ? out[2 * f] + channel[2 * f] : channel[2 * f];
+            out[2 * f] = routes[c].add ? out[2 * f] + channel[2 * f] : channel[2 * f];
     }
     // Silences the side of a routed pair that no channel feeds. If output 5 is routed alone, it
     // fills device channel 4, and channel 5 is zeroed here.
@@ -881,7 +915,7 @@
     }
     // Done last, when each routed channel has added its bass. The sum replaces the LFE output,
     // since it already contains that channel's own low-passed signal.
-    if (bass && subwoofer) {
+    if (subwoofer) {
         for (std::uint32_t f = 0; f < frames; ++f)
             subwoofer[2 * f] = m_subwoofer[f];
     }
